Some sensor catalogue tests can pass although what they check is broken. The sweep that measures how well each table inverts its characteristic ignores an error that is NaN, so a type whose resistance is not a number still meets the 0.07 degree limit. Such a type should fail, and the message should name the temperature. Recognition is tried with only a few wrong codes and altered coefficients, all on Pt 100. It should be checked for all six types, with every one-byte code and each coefficient. Negative zero degrees should also be checked for all six types.

The most serious weakness is in the sweep over temperatures. For each tenth of a degree it computes `error`, the absolute difference between the linearised temperature and `t`, and keeps the largest one with `if (error > worst)`. If `ResistanceAt` returns NaN, `error` is NaN as well, and `NaN > worst` is false. The point is then skipped as if it were perfect. The later `EXPECT_LE(worst, 0.07)` sees only the errors that were numbers.

Take a type whose resistance is NaN at 25.0 degrees and whose other errors stay at or below 0.05. Under the present lines `worst` ends at 0.05 or less and the test passes. If every point gave NaN, `worst` would keep its starting value, which is probably zero, and the test would pass too. That is the wrong answer from a test meant to bound the error over the full range.

I negate the comparison, so the condition becomes `!(error <= worst)`. For two ordinary numbers this is exactly `error > worst`, so a healthy type gives the same `worst` and the same `worstAt` as today. For a NaN error the inner comparison is false, the negation is true, and the NaN is stored together with its temperature. In the example, `worst` becomes NaN and `worstAt` becomes 25.0.

The negation alone is not enough. Once `worst` is NaN, `error <= worst` is false for any later error, so the next ordinary error would overwrite the NaN and hide the fault again. I therefore leave the sweep for that type as soon as a NaN is stored. `EXPECT_LE` then compares NaN with 0.07, which is false, so it fails and prints the type's name and 25.0. The alternative is an `EXPECT_FALSE(std::isnan(error))` at each point, but that could print thousands of failures for one broken type. The existing comment says that the check runs once per type to avoid exactly that.

The recognition test has a different weakness: its checks are correct, but they cover too little. It passes the Pt 100 table with codes 4 and 7 and expects null. A lookup that mishandled some other code, or that ignored the code for a nickel table, would get through. `FindByCodeAndTable` takes the code as a `uint8_t`, so there are only 256 possible values, and trying all of them with each of the six tables is cheap. The type's own code must return that entry, and any other code must return null. I keep the two explicit checks, because their comment explains the two kinds of wrong code.

The check on altered coefficients flips the lowest bit of `a[3]` in the Pt 100 table only. Suppose the lookup compared the values from `a[1]` on and forgot `a[0]`. The altered `a[3]` would still be noticed, so the present check returns null as expected and passes. With the flip applied to each coefficient in turn, the table with an altered `a[0]` would be recognised by that faulty lookup, and the failure would name the type and `a0`.

Flipping the lowest bit of a coefficient that is zero needs some thought, because the block that follows states that the last three Pt 100 coefficients are zero and that negative zero must still match. The flip does not change the sign of a zero. It turns the zero into the smallest subnormal single, about 1.4e-45, which is different from zero in value. The lookup is documented to compare value for value, so null is still the right answer. A flip also cannot turn one type's table into that of its 1000 ohm relative, since the two differ in far more than one bit.

The NaN check has the same narrow reach: it puts a NaN into `a[9]` of Pt 100 and nowhere else. I run it over each coefficient of each type in the same way. Both loops make a fresh copy of the table on every pass, so exactly one coefficient is altered at a time and the other nine agree. Without a fresh copy, an earlier alteration would remain and a later position would no longer be tested by itself.

The last gap is in the list of chosen points, where `-0.0f` is asked of `kPt100`. I add the same row for the other five types, with 100 or 1000 ohms as the expected value. Negative zero compares equal to zero but has its sign bit set, so code that looked at the sign could treat it as a temperature below zero. In a polynomial the terms in t vanish for either zero, so the nominal resistance should come out exactly, just as it does for positive zero.

The catalogue itself does not have to change for any of this. The new expectations follow from the documented lookup rule and from the characteristic at zero degrees. The sweep keeps its limit of 0.07. The failure messages in the new loops carry the type's name and the code or coefficient index, because a bare null mismatch inside a nested loop would say little about where the fault lies.

@@ -151,6 +151,11 @@
       {kNi100_6180, 0.0f, BitsOfSingle(100.0f)},
       {kNi1000_6180, 0.0f, BitsOfSingle(1000.0f)},
       {kPt100, -0.0f, BitsOfSingle(100.0f)},
+      {kPt1000, -0.0f, BitsOfSingle(1000.0f)},
+      {kNi100_5000, -0.0f, BitsOfSingle(100.0f)},
+      {kNi1000_5000, -0.0f, BitsOfSingle(1000.0f)},
+      {kNi100_6180, -0.0f, BitsOfSingle(100.0f)},
+      {kNi1000_6180, -0.0f, BitsOfSingle(1000.0f)},
       {kPt100, -1.0f, 0x42C737DE},  // below zero
       {kPt100, 1.0f, 0x42C8C813},
       {kPt100, 100.0f, 0x430A8168},
@@ -207,13 +212,17 @@
     for (int tenths = entry.MinTemp() * 10; tenths <= entry.MaxTemp() * 10; ++tenths) {
       const float t = float(tenths) / 10;
       const double error = std::fabs(Linearise(entry.Table(), entry.ResistanceAt(t)) - t);
-      if (error > worst) {
+      // Negated, because error > worst is false for a NaN, which has to count as the worst error.
+      if (!(error <= worst)) {
         worst = error;
         worstAt = t;
+        // Any later error would replace the NaN, so the sweep of this type ends here.
+        if (std::isnan(worst)) break;
       }
     }
     // Checked once per type, after the sweep, so a failure names the worst temperature and not
-    // every point over the limit.
+    // every point over the limit. A NaN fails this comparison too, and worstAt is then the first
+    // temperature that gave one.
     EXPECT_LE(worst, 0.07) << entry.Name() << " at " << worstAt;
   }
 }
@@ -233,12 +242,25 @@
   // either.
   EXPECT_EQ(catalogue.FindByCodeAndTable(4, pt100), nullptr);
   EXPECT_EQ(catalogue.FindByCodeAndTable(7, pt100), nullptr);
-
-  SensorTable lowBit = pt100;
-  // Flips the lowest bit of one coefficient, the smallest change a single can have, and
-  // recognition must already fail.
-  lowBit.a[3] = SingleFromBits(BitsOfSingle(lowBit.a[3]) ^ 1);
-  EXPECT_EQ(catalogue.FindByCodeAndTable(6, lowBit), nullptr);
+  // Of all the codes a byte can hold, each table goes with its own entry's code alone.
+  for (int i = 0; i < 6; ++i) {
+    for (int code = 0; code <= 255; ++code) {
+      const SensorType* expected = code == Entry(i).Code() ? &Entry(i) : nullptr;
+      EXPECT_EQ(catalogue.FindByCodeAndTable(uint8_t(code), Entry(i).Table()), expected)
+          << Entry(i).Name() << " with code " << code;
+    }
+  }
+
+  // Flips the lowest bit of one coefficient at a time, the smallest change a single can have, and
+  // recognition must already fail. A zero becomes the smallest subnormal, which is another value.
+  for (int i = 0; i < 6; ++i) {
+    for (int k = 0; k < kSensorTableSize; ++k) {
+      SensorTable lowBit = Entry(i).Table();
+      lowBit.a[k] = SingleFromBits(BitsOfSingle(lowBit.a[k]) ^ 1);
+      EXPECT_EQ(catalogue.FindByCodeAndTable(uint8_t(Entry(i).Code()), lowBit), nullptr)
+          << Entry(i).Name() << " a" << k;
+    }
+  }
 
   // The last three Pt 100 coefficients are zero. -0.0f equals 0.0f although the bits differ, so
   // the match has to go by value and not by bit pattern.
@@ -249,9 +271,14 @@
 
   // NaN equals nothing, so a table holding one can match no entry, even where the other nine
   // values agree.
-  SensorTable withNan = pt100;
-  withNan.a[9] = std::nanf("");
-  EXPECT_EQ(catalogue.FindByCodeAndTable(6, withNan), nullptr);
+  for (int i = 0; i < 6; ++i) {
+    for (int k = 0; k < kSensorTableSize; ++k) {
+      SensorTable withNan = Entry(i).Table();
+      withNan.a[k] = std::nanf("");
+      EXPECT_EQ(catalogue.FindByCodeAndTable(uint8_t(Entry(i).Code()), withNan), nullptr)
+          << Entry(i).Name() << " a" << k;
+    }
+  }
 }
 
 // Position 6 is the first past the end, as the valid ones are 0 to 5. The test below starts the
